Image lists bound to one handle show the same images and overlay slots, but an edit made through one of them fires only that list's own OnChange. A control that shows another list on the same handle is not told and keeps painting outdated pictures. Editing the images or overlay slots should fire OnChange on every list bound to them, each with itself as Sender and the edited list first. Setting BkColor, Masked or the handle should still notify only the list concerned. AddIcon must return the icon's own index even when a handler adds more images.

The sharing model and the notification model in this code do not match. SetHandle moves a shared_ptr to another list's TImageStore into FStore, so from then on two lists read and write the same images and overlay slots. Change(), however, is just a test of OnChange followed by OnChange(this). It knows about the list on which the method was called and about no other list on that store.

The consequence is easy to trace. Take lists A and B, each with a handler that counts its calls, and call B.SetHandle(A.Handle()). B's count becomes 1 and A's stays 0. Now call A.AddIcon with a valid icon. Under the present lines A's count becomes 1 and B's stays at 1, although B now holds one more image than its handler knows of. Under the new lines the same call leaves A at 1 and B at 2, and B's handler receives B as its Sender.

This matters because sharing by handle is real usage: the shell's system control pack binds its lists to a master list's handle. A control that watches its own list probably repaints from that list's OnChange, so an edit made through the master would leave it stale until something else repaints it. The only workaround today is for the code that edits the images to know every list that shares them, which defeats the purpose of a handle.

To reach the other lists I need to know which lists show a store. StoreRegistry cannot tell me, because it maps a handle to a weak_ptr of the store and not to lists. It also forgets a handle too early: a list that does not share its images erases the entry when it is freed or replaces its store, while other lists may still hold that store through their own shared_ptr. Those remaining lists still need to hear about each other's edits, so the set of bound lists has to be a separate map that is not affected by withdrawal.

The natural home for the set would be TImageStore itself, but that struct is declared in the header, and this behaviour does not need a change there. A file-local BoundLists map beside StoreRegistry does the job. I key it by handle value rather than by store address, because handles come from a counter that only increases, so a key can never come to mean a different store later. One flat vector of all live lists, filtered by handle, would be less code, but each edit would then walk every image list in the program, including those that have nothing to do with the store.

The bookkeeping has to follow FStore exactly. NewStore is the place where a list gets a store of its own, so it unbinds the list from the old handle, if there was one, and binds it to the new one. SetHandle does the same around its move, after the point where an unknown handle has already thrown, so a rejected handle still changes nothing. The destructor unbinds first, whatever FShareImages says, because a freed list must not stay in the map even when its handle stays valid. UnbindList also drops a handle's entry once its last list has gone, so the map does not grow with every store ever created.

The lifetime of the map itself needs care. Today a list with FShareImages set does not touch any static when it is destroyed, and a shared master list may well live until the program exits. If BoundLists were an ordinary function-local static, such a list could be freed after the map had been destroyed. I therefore allocate the map once and never free it. The pointer stays reachable through the static, so the cost is one small block held until exit.

Next is which changes go to everyone. Adding, replacing, deleting or moving images and setting overlay slots alter the store, and they already end in Change(), so giving Change() the wider meaning covers them without touching each method. BkColor and Masked are members of one list, and another list on the same store looks no different when they change. Binding a handle is similar: the newcomer shows new images, while the lists already on that store show what they showed before. These three call FireChange(this) instead, which does exactly what the old Change() did.

I considered the reverse arrangement, leaving Change() as it is and calling a new broadcast from every image edit. That would touch more methods, and a future edit that ended in Change() out of habit would silently bring the problem back. With the wider Change(), the habit is the correct one. A new size needs no special treatment: NewStore binds only this list to the fresh handle, so a Change() that follows it reaches this list alone.

Handlers run arbitrary code, so the loop must survive what they do. A handler may free a list, bind a list elsewhere, or free the very list that was edited. Change() therefore copies the handle and the vector of lists before it calls anything, and it does not read a member after the first handler has run. Before each of the other lists is called, IsBound checks that it is still on that handle. A list that was freed or rebound in the meantime is skipped, so no dangling pointer is dereferenced. A list bound during the loop is not in the copy, but its own SetHandle has already notified it.

The edited list goes first so that its handler still runs at the point where it runs today. The others follow in the order in which they were bound. A handler that itself edits the shared images starts a nested round, and a list later in the outer round can then be told twice. That is harmless for a repaint, and I prefer it to merging events, which would need state shared between calls. A handler that edits its list unconditionally already recurses without end today, so that is not a new hazard.

AddIcon has a weakness that the wider notification makes easier to hit. It computes its result as Count() - 1 after Change() has returned. Suppose the list is empty and a guarded handler adds one image when it is first called. AddIcon stores the icon at index 0, the handler appends at index 1, Count() is 2, and the call returns 1, which is the wrong picture. Handlers of other lists on the store can now cause the same thing. Reading Count() into a local before the push_back gives 0 in that example, and the returned value no longer depends on what a handler does to the count.

Tests should pin down both directions. With A and B sharing a handle, an image edit and an Overlay call through either list should raise both counts by one, each handler should see its own list as Sender, and the edited list's handler should run first. Setting BkColor or Masked on B should raise only B's count, and binding a third list should leave A and B untouched. After B takes a new width, an edit of A should no longer reach B.

The other tests worth having concern lifetime. B freed before an edit of A must not be called, and neither must B freed by A's handler during the edit. A and B should also keep notifying each other after the list that created the store is gone and its handle is withdrawn, since that is the case in which reusing StoreRegistry would have failed. Finally, AddIcon with a handler that adds one more image should return 0 on an empty list. All of this assumes that lists are used from one thread, as the unguarded StoreRegistry already does.

@@ -4,7 +4,8 @@
  * so SetHandle can find a store without keeping it alive. Added pictures are made ARGB32, masked
  * into alpha, cut into list-sized pieces and padded by Fit. Drawing builds an effected copy in
  * Composite, then DrawImage fills the background and paints it. Every edit ends with Change(),
- * which fires OnChange.
+ * which fires OnChange of each list bound to the edited store. BkColor, Masked and the choice of
+ * handle belong to one list, so setting them fires OnChange of that list alone.
  */
 #include "vcl/graphics/imagelist.h"
 
@@ -26,6 +27,50 @@
     return registry;
 }
 
+// The lists that show each store, keyed by the store's handle, in the order they were bound. This
+// is kept apart from StoreRegistry because a withdrawn handle leaves that registry while lists may
+// still share the store. The map is never destroyed, so a list freed during static destruction can
+// still take itself out.
+std::map<quint64, std::vector<TCustomImageList*>>& BoundLists()
+{
+    static auto* const bound = new std::map<quint64, std::vector<TCustomImageList*>>;
+    return *bound;
+}
+
+void BindList(HIMAGELIST Handle, TCustomImageList* List)
+{
+    BoundLists()[Handle.Value].push_back(List);
+}
+
+// Takes List off Handle; the entry goes with its last list.
+void UnbindList(HIMAGELIST Handle, TCustomImageList* List)
+{
+    const auto found = BoundLists().find(Handle.Value);
+    if (found == BoundLists().end())
+        return;
+    std::vector<TCustomImageList*>& lists = found->second;
+    lists.erase(std::remove(lists.begin(), lists.end(), List), lists.end());
+    if (lists.empty())
+        BoundLists().erase(found);
+}
+
+// Only compares the pointer, so List may already have been freed.
+bool IsBound(HIMAGELIST Handle, const TCustomImageList* List)
+{
+    const auto found = BoundLists().find(Handle.Value);
+    if (found == BoundLists().end())
+        return false;
+    const std::vector<TCustomImageList*>& lists = found->second;
+    return std::find(lists.begin(), lists.end(), List) != lists.end();
+}
+
+// Fires OnChange of this one list, for changes that other lists on its store do not show.
+void FireChange(TCustomImageList* List)
+{
+    if (List->OnChange)
+        List->OnChange(List);
+}
+
 } // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner)
@@ -44,6 +89,8 @@
 
 TCustomImageList::~TCustomImageList()
 {
+    // Shared or not, a freed list must no longer be told of edits.
+    UnbindList(FStore->Handle, this);
     // A sharing list leaves its registry entry in place, but once no list holds the store, lock()
     // gives null and SetHandle rejects the handle.
     if (!FShareImages)
@@ -59,11 +106,14 @@
     // to it keep the store through their own shared_ptr.
     if (FStore && !FShareImages)
         StoreRegistry().erase(FStore->Handle.Value);
+    if (FStore)
+        UnbindList(FStore->Handle, this);
     FStore = std::make_shared<TImageStore>();
     FStore->Width = AWidth;
     FStore->Height = AHeight;
     FStore->Handle = HIMAGELIST{++lastHandle};
     StoreRegistry()[lastHandle] = FStore;
+    BindList(FStore->Handle, this);
 }
 
 void TCustomImageList::SetHandle(HIMAGELIST Value)
@@ -80,14 +130,23 @@
         StoreRegistry().erase(FStore->Handle.Value);
     // Width and Height are read from the store, so the list takes the bound list's size along with
     // its images.
+    UnbindList(FStore->Handle, this);
     FStore = std::move(store);
-    Change();
+    BindList(FStore->Handle, this);
+    // The lists already on this store show what they showed before.
+    FireChange(this);
 }
 
 void TCustomImageList::Change()
 {
-    if (OnChange)
-        OnChange(this);
+    // A handler may free or rebind any list, this one included. So the loop works on copies, reads
+    // no member once the first handler has run, and skips lists that have left the store.
+    const HIMAGELIST handle = FStore->Handle;
+    const std::vector<TCustomImageList*> lists = BoundLists()[handle.Value];
+    FireChange(this);
+    for (TCustomImageList* list : lists)
+        if (list != this && IsBound(handle, list))
+            FireChange(list);
 }
 
 // A new size gives the list a new, empty store: lists bound to the old one keep it.
@@ -114,7 +173,7 @@
     if (Value == FBkColor)
         return;
     FBkColor = Value;
-    Change();
+    FireChange(this);
 }
 
 void TCustomImageList::SetMasked(bool Value)
@@ -122,7 +181,7 @@
     if (Value == FMasked)
         return;
     FMasked = Value;
-    Change();
+    FireChange(this);
 }
 
 void TCustomImageList::CheckIndex(int Index) const
@@ -212,10 +271,12 @@
 {
     if (!Icon || Icon->Empty())
         return -1;
+    // Taken before Change(), whose handlers may add images of their own.
+    const int index = Count();
     // Unlike Add, an icon is scaled to the list size, so each call adds exactly one image.
     FStore->Images.push_back(Fit(Icon->ToQImage().scaled(Width(), Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     Change();
-    return Count() - 1;
+    return index;
 }
 
 int TCustomImageList::AddImage(const QImage& Image)
